The level map tests check where the map stands, but say little about the buttons there. A row recycled wrongly could leave a gap on the screen or a button at the wrong height, and the placement and scroll limit checks could still pass. Scrolling to a chosen level by map units is not covered, and neither is a fling that runs frame by frame into the scroll limit. Please cover the buttons on the screen after placement, after a long scroll up and down, and at the limit, as well as a real fling up to the limit and off it again.

The placement test builds a map for a player with some levels cleared. It checks that the next level stands at kViewport * MainScreen::kCurrentLevelHeight, then checks the shortcut's text and the marker. These are mostly statements about positions. OnScreen is computed from LevelAlong and MapPosition, so it gives the height a level should have, whether or not a row object is really there. The map is a recycling list, so the position and the visible rows are two separate facts, and the second one deserves its own check.

The fresh player's map shows the gap clearly. The present lines expect MapPosition to be 0 and OnScreen(1) to be above 0. Both can hold while the rows above level 1 are missing or stacked at the wrong height. The limit test is similar: after the overshoot it goes on to the fling back down without looking at which buttons the map shows there.

I want one shared check that works for any map state. It goes through the levels up to gameManager.levelCount and skips those whose OnScreen height is outside the open range from 0 to kViewport. For each remaining level it requires a button that the fixture can find and whose node is active. It also compares each button's real height on mainCanvas with that of the level below it and expects a difference of MainScreen::kLevelStep. That constant is half of the 340 unit row, so 170. Comparing neighbours avoids any assumption about where the canvas has its origin. The check also asks for more than one button, because otherwise an empty screen would pass and no spacing would be compared.

I considered checking the number of live rows instead, through createdCount or the size of cells. That number depends on the controller's active padding and on how the viewport falls across the rows, so an exact value would be brittle and a loose bound would prove little. What the player needs is that the levels on the screen have buttons, so I check that directly.

Scrolling by map units needs a case of its own, because the placement loop builds a new fixture for each cleared level and therefore never moves a map that is already filled. The new case keeps one fixture with 300 levels and 40 cleared, and visits levels 42, 100, 250, 12 and 41. The jump from 250 to 12 makes rows come back from the far end, and the last stop returns to the level to play next. For level 100 the position is 1600600 - 99 * 100, which is 1590700, and the level must then stand at 576, which is 0.3 of 1920. All the stops lie below the scroll limit, which the fixture sets to 1571100 for 300 levels.

After the return to level 41, I also check the highlight. Level 41 is the next level after 40 cleared ones, so its currentLevelEffect must be active and that of level 42 must not be. This matters after recycling, because a row object that showed the highlight earlier may now show a different level.

The limit test covers an overshoot by setting the content position directly, 5000 units past the end. A real fling arrives in small steps from ScrollView::Step, and the limit has to hold after each of them. With 300 levels and 290 cleared, the map starts at 1571600, which is 500 map units or 850 canvas units short of the limit. A velocity of -6000 moves it by a little under 100 canvas units in the first frame if the deceleration is left at its default, so it should reach the limit well within 120 frames. After every step the position must not exceed the limit by more than 0.5, and at the end it must rest on the limit.

I assert only positions there, not the velocity after a step. The direct overshoot is the simpler place to pin the stopped motion, and the fling case should not depend on the order in which Step updates its own fields. One more step with a velocity of 3000 then has to bring the map at least one unit below the limit. This shows that the limit does not hold the map once the player flings back down.

The tolerances follow the neighbouring checks: 0.5 for positions, since floats near 1.6 million have a resolution of 0.125, and 1.0 for button heights read through the node transforms. I have to infer that the fixture's view lets Step move the content freely in the middle of the map. It probably does, because the content is far longer than the viewport and the limit lies well short of its top. Nothing in the screen itself has to change for any of this.

@@ -12,6 +12,35 @@
 constexpr float kViewport = 1920.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The map units that stand a level where the placement stands the next one.
+float UnitsFor(int level) {
+    return MainScreen::kMapUnitsStart -
+           static_cast<float>(level - 1) * MainScreen::kMapUnitsPerLevel;
+}
+
+// Every level on the screen has its button shown, one level's step above the button before.
+void ExpectButtonsOnScreen(const LevelMapFixture& f) {
+    int shown = 0;
+    float below = 0.0f;
+    for (int level = 1; level <= f.gameManager.levelCount; ++level) {
+        const float onScreen = f.OnScreen(level);
+        if (onScreen <= 0.0f || onScreen >= kViewport) {
+            continue;
+        }
+        const LevelButtonManager* button = f.Button(level);
+        ASSERT_NE(button, nullptr) << level;
+        EXPECT_TRUE(button->node().activeSelf()) << level;
+        const float height =
+            f.screen->mainCanvas->InverseTransformPoint(button->node().WorldPosition()).y;
+        if (shown > 0) {
+            EXPECT_NEAR(height - below, MainScreen::kLevelStep, 1.0f) << level;
+        }
+        below = height;
+        ++shown;
+    }
+    EXPECT_GT(shown, 1);
+}
+
 TEST(LevelMapScrollTest, PlacementStandsTheNextLevelAtItsHeightInMapUnits) {
     for (const int clear : {5, 40, 120}) {
         LevelMapFixture f(300, clear);
@@ -20,6 +49,7 @@
         EXPECT_NEAR(f.OnScreen(clear + 1), kViewport * MainScreen::kCurrentLevelHeight, 0.5f)
             << clear;
         EXPECT_EQ(f.screen->shortcutLabel->text->text, "Lv." + std::to_string(clear + 1));
+        ExpectButtonsOnScreen(f);
         f.screen->ScrollViewMovingCheck(kFrame);
         ASSERT_TRUE(f.screen->currentLevelPoint->activeSelf()) << clear;
         // Beside the button at its height, on the side of the screen's middle.
@@ -34,6 +64,23 @@
     LevelMapFixture fresh(300, 0);
     EXPECT_FLOAT_EQ(fresh.screen->MapPosition(), 0.0f);
     EXPECT_GT(fresh.OnScreen(1), 0.0f);
+    ExpectButtonsOnScreen(fresh);
+}
+
+TEST(LevelMapScrollTest, ScrollingInMapUnitsBringsTheButtonsAlong) {
+    LevelMapFixture f(300, 40);
+    // Up the map, a long way back down, and to the next level again.
+    for (const int level : {42, 100, 250, 12, 41}) {
+        f.screen->SetContentPosition(UnitsFor(level));
+        EXPECT_NEAR(f.screen->ContentPosition(), UnitsFor(level), 0.5f) << level;
+        EXPECT_NEAR(f.OnScreen(level), kViewport * MainScreen::kCurrentLevelHeight, 0.5f) << level;
+        ExpectButtonsOnScreen(f);
+    }
+    // The highlight is on the next level still, and not on its neighbour.
+    ASSERT_NE(f.Button(41), nullptr);
+    EXPECT_TRUE(f.Button(41)->currentLevelEffect->activeSelf());
+    ASSERT_NE(f.Button(42), nullptr);
+    EXPECT_FALSE(f.Button(42)->currentLevelEffect->activeSelf());
 }
 
 TEST(LevelMapScrollTest, TheGamesScrollLimitHoldsWithTheCloudInView) {
@@ -50,6 +97,8 @@
     f.screen->ScrollViewMovingCheck(kFrame);
     EXPECT_NEAR(f.screen->ContentPosition(), limit, 0.5f);
 
+    ExpectButtonsOnScreen(f);
+
     // Resting on the limit, a fling back down keeps its motion.
     view.SetVelocity({0.0f, 3000.0f});
     EXPECT_FALSE(f.screen->HoldScrollLimit());
@@ -62,6 +111,25 @@
     f.screen->ScrollViewMovingCheck(kFrame);
     EXPECT_FLOAT_EQ(f.screen->MapPosition(), before);
     EXPECT_EQ(view.velocity().y, -900.0f);
+}
+
+TEST(LevelMapScrollTest, AFlingStopsOnTheLimitAndLeavesItAgain) {
+    LevelMapFixture f(300, 290);
+    engine::ScrollView& view = *f.screen->scrollView;
+    const float limit = f.screen->ScrollLimit();
+    ASSERT_LT(f.screen->MapPosition(), limit - 100.0f);
+
+    view.SetVelocity({0.0f, -6000.0f});
+    for (int frame = 0; frame < 120; ++frame) {
+        view.Step(kFrame);
+        ASSERT_LE(f.screen->MapPosition(), limit + 0.5f) << frame;
+    }
+    EXPECT_NEAR(f.screen->MapPosition(), limit, 0.5f);
+    ExpectButtonsOnScreen(f);
+
+    view.SetVelocity({0.0f, 3000.0f});
+    view.Step(kFrame);
+    EXPECT_LT(f.screen->MapPosition(), limit - 1.0f);
 }
 
 TEST(LevelMapScrollTest, EveryLevelClearedStopsAtTheLimitWithTheLastLevelAndTheCloudShown) {
